A user profile whose name the ANSI code page cannot hold can put both the program folder and the temporary folder under such a name. The end-to-end tests for these Windows setups cover the program folder and the temporary folder separately, so a fault that shows only when both are affected would pass unnoticed. Please cover the combined setup: the settings beside the program must still decide the layout, and the bitmap must still reach the temporary folder and the desktop. The existing program folder test should also confirm the wallpaper that the running desktop holds, as the temporary folder test already does.

The opening comment gives a user profile's name as the typical reason for a folder that the ANSI code page cannot hold. That example argues for a combined case, because a profile can contain both a program that the user unpacked there and the temporary folder. The present comment says "a program or temporary folder", and the tests follow that wording by treating the two folders as separate subjects.

In the program folder test, the setup creates a folder named by kKoreanTools under home_, installs kivoshow there and writes Disp=1 into the KIVO.INI beside it. Its closing checks expect TileWallpaper to be "1" and Wallpaper to be Temp1(). The fixture builds Temp1() from temp_, the ordinary temporary folder, so the bitmap's path in that test needs no short form. The temporary folder test is the opposite: its expected name comes from ShortAnsi(temp), but its checks say nothing about a layout read from a settings file.

Neither test therefore shows that a wide program path and a wide temporary path work within one process. Each of them probably passes through its own conversion inside kivoshow, and I expect the two to be independent. Still, a buffer or a fallback shared between them could break only when both are needed. I have no sign of such a fault, so this is a gap in coverage and not a repair of the program.

I want a third test that uses the same two folder names at once. With a 5 by 4 picture, Disp=1 in the settings beside the program, and TEMP and TMP both pointing to the kKoreanTemp folder, the present tests never look at the outcome. The new test expects exit code 0, TileWallpaper "1", a file _TEMPKV1.BMP in that folder, and a Wallpaper value made of the folder's short form followed by \_TEMPKV1.BMP. Each expectation is already held by one of the two separate tests, so the combination asks nothing new of kivoshow except that both hold together.

Copying the setup from the program folder test would be the quickest way, but then two tests would each have to know the settings file's name, the user's section and the Disp key. I prefer to move that setup into one place. It needs home_, which is a protected member of the fixture, so WindowsSetups becomes a small class derived from kt::KivoshowTest instead of an alias. The test suite keeps its name, and the tests that use it need no change for that reason. The class has to come after kKoreanTools, because its setup refers to that constant.

The setup contains an ASSERT_TRUE around WritePrivateProfileStringW, and that decides the helper's shape. A fatal assertion in googletest needs a function that returns void, so InstallTiled cannot return the program's path directly. Changing the check to EXPECT_TRUE would allow a return value, but the test would then go on without the settings it depends on. I keep the fatal check, pass the path out through a pointer, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test before kivoshow runs.

The final checks also deserve to be shared. The temporary folder test looks at three things: the registry value, the wallpaper reported by ProbeDesktop, and the pixels of the named bitmap. The program folder test looks only at the first and the last. ProbeDesktop reads from a fresh process what the running wineserver holds, so it can catch a registry value that was written without the desktop being told. A helper that takes the expected name and the image can make all three checks in each of the three tests.

For the program folder test this is a real tightening. If kivoshow stored Temp1() in the registry but the running desktop kept another path, the present checks would pass, while the new ones would fail on the ProbeDesktop comparison. For the temporary folder test the three comparisons stay the same, with the same expected name. These are non-fatal checks, so a mismatch in one of them still lets the others report. A failure will point to a line in the helper, but each test calls it once, so the test's name is enough to tell which setup broke.

The new test should fail clearly for either half. If the settings beside the program are missed, the centred layout that the fixture starts from should show up as a TileWallpaper other than "1". If the bitmap does not land in the intended folder, the fatal PathExistsW check stops the test before it tries to read the file. I also keep the check that GetACP() returns 932, because the test means nothing under a code page that can hold the Korean names.

I leave the picture's path in the ordinary pictures folder, as the existing tests do, so that a failure in the new test concerns the two folders and not the argument. The opening comment has to change as well, since it should say that the two folders can be affected together.

@@ -1,6 +1,6 @@
 // kivoshow on setups that Windows makes common: the desktop layouts of newer
-// Windows as the first run's default, and a program or temporary folder whose
-// name the ANSI code page cannot hold (a user profile's name, say).
+// Windows as the first run's default, and a program folder, a temporary folder
+// or both under names the ANSI code page cannot hold (a user profile's name, say).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +10,6 @@
 
 namespace {
 
-using WindowsSetups = kt::KivoshowTest;
-
 // "사진 도구" and "사진 temp": Korean, outside code page 932, with a blank so
 // that neither is an 8.3 name itself.
 const std::wstring kKoreanTools = L"\uC0AC\uC9C4 \uB3C4\uAD6C";
@@ -20,6 +18,27 @@
 std::string ShortAnsi(const std::wstring& path) {
   return kt::Narrow(CP_ACP, kt::ShortPathW(path));
 }
+
+// The registry and the running desktop both name the bitmap file named, which holds image.
+void ExpectShown(const std::string& named, const kt::Image& image) {
+  EXPECT_EQ(kt::GetDesktopValue("Wallpaper"), named);
+  EXPECT_EQ(kt::ProbeDesktop().Wallpaper, named);
+  EXPECT_EQ(kt::ReadBmp24(named), image);
+}
+
+class WindowsSetups : public kt::KivoshowTest {
+ protected:
+  // Installs kivoshow in a folder named kKoreanTools, with settings beside it that
+  // ask for the tiled layout; exe gets its path. Call in ASSERT_NO_FATAL_FAILURE.
+  void InstallTiled(std::wstring* exe) {
+    const std::wstring folder = kt::Widen(CP_ACP, home_.Path()) + L"\\" + kKoreanTools;
+    kt::MakeDirW(folder);
+    *exe = kt::InstallProgramW("KIVOSHOW_EXE", folder);
+    const std::wstring ini = folder + L"\\KIVO.INI";
+    const std::wstring section = kt::Widen(CP_ACP, kt::UserName());
+    ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), L"Disp", L"1", ini.c_str()));
+  }
+};
 
 TEST_F(WindowsSetups, ProportionalLayoutsOfNewerWindowsDefaultToTheLetterbox) {
   ASSERT_EQ(GetACP(), 932u);
@@ -50,12 +69,8 @@
 
 TEST_F(WindowsSetups, ProgramFolderOutsideTheCodePageHoldsItsSettings) {
   ASSERT_EQ(GetACP(), 932u);
-  const std::wstring folder = kt::Widen(CP_ACP, home_.Path()) + L"\\" + kKoreanTools;
-  kt::MakeDirW(folder);
-  const std::wstring exe = kt::InstallProgramW("KIVOSHOW_EXE", folder);
-  const std::wstring ini = folder + L"\\KIVO.INI";
-  const std::wstring section = kt::Widen(CP_ACP, kt::UserName());
-  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), L"Disp", L"1", ini.c_str()));
+  std::wstring exe;
+  ASSERT_NO_FATAL_FAILURE(InstallTiled(&exe));
 
   const kt::Image image = kt::DistinctImage(5, 4);
   const std::string picture = Picture("a.bmp", image);
@@ -65,8 +80,7 @@
   ASSERT_EQ(result.ExitCode, 0u) << (result.ErrorBoxes.empty() ? "" : result.ErrorBoxes[0]);
   // Tiled, as the settings beside the program say; the desktop alone says centred.
   EXPECT_EQ(kt::GetDesktopValue("TileWallpaper"), "1");
-  EXPECT_EQ(kt::GetDesktopValue("Wallpaper"), Temp1());
-  EXPECT_EQ(kt::ReadBmp24(Temp1()), image);
+  ExpectShown(Temp1(), image);
 }
 
 TEST_F(WindowsSetups, TemporaryFolderOutsideTheCodePageTakesTheBitmap) {
@@ -81,10 +95,24 @@
   const std::wstring written = temp + L"\\_TEMPKV1.BMP";
   ASSERT_TRUE(kt::PathExistsW(written));
   // Named by the folder's short form, which the code page holds.
-  const std::string named = ShortAnsi(temp) + "\\_TEMPKV1.BMP";
-  EXPECT_EQ(kt::GetDesktopValue("Wallpaper"), named);
-  EXPECT_EQ(kt::ProbeDesktop().Wallpaper, named);
-  EXPECT_EQ(kt::ReadBmp24(named), image);
+  ExpectShown(ShortAnsi(temp) + "\\_TEMPKV1.BMP", image);
+}
+
+TEST_F(WindowsSetups, ProgramAndTemporaryFoldersOutsideTheCodePageWorkTogether) {
+  ASSERT_EQ(GetACP(), 932u);
+  std::wstring exe;
+  ASSERT_NO_FATAL_FAILURE(InstallTiled(&exe));
+  const std::wstring temp = kt::Widen(CP_ACP, temp_.Path()) + L"\\" + kKoreanTemp;
+  kt::MakeDirW(temp);
+  const kt::Image image = kt::DistinctImage(5, 4);
+  const std::string picture = Picture("a.bmp", image);
+  const kt::RunResult result =
+      kt::RunProgram(exe, kt::Widen(CP_ACP, picture), {{L"TEMP", temp}, {L"TMP", temp}});
+  ASSERT_EQ(result.ExitCode, 0u) << (result.ErrorBoxes.empty() ? "" : result.ErrorBoxes[0]);
+  // The layout comes from the one folder and the bitmap goes to the other.
+  EXPECT_EQ(kt::GetDesktopValue("TileWallpaper"), "1");
+  ASSERT_TRUE(kt::PathExistsW(temp + L"\\_TEMPKV1.BMP"));
+  ExpectShown(ShortAnsi(temp) + "\\_TEMPKV1.BMP", image);
 }
 
 }  // namespace
